If something fails while a pause begins or ends, for instance the game's own pause callback throwing or the picture not going back, the pause is left half done. The output can stay held and silent, the drawing state can stay changed, and StopPlayerKeys can return early with the keys still hooked. A pause that cannot begin should be dropped and undone, with the callback still told that it ended. One that ends, or is stopped, should end completely whatever fails. The caller should still get the first failure. Pauses where nothing fails must behave as they do now.

A pause here is a short sequence of side effects. BeginPause sets paused, tells the game through told, holds the mixer output, grabs the picture and draws the line. EndPause puts the picture back, drops it, releases the output, tells the game and clears paused. Both are straight-line code, so an exception from any step skips all the steps after it, and nothing in these functions undoes what has already happened.

Exceptions are plausible in this sequence. The told member is a std::function supplied by whoever starts the run, so it can throw anything. GrabPicture returns a whole picture in memory, so it can probably fail with std::bad_alloc, and PutPicture may also allocate on its way to the driver. Even the line of text goes through drawOutlineText, which takes a std::string, and a text of 25 characters normally needs a heap allocation.

The worst case is in EndPause. If PutPicture throws, mxo_HoldOutput(0) is never reached, so the output plays silence and the mixer stands still. The game is not told that the pause ended, and paused stays true. StopPlayerKeys makes this worse, because it calls EndPause before RemoveEventHook. A failure there leaves TakePlayerKey hooked, told still set and started still true, although the caller asked for all of that to stop.

I want each later step to run even when an earlier one fails, and the first failure to reach the caller afterwards. A small helper, RunStep, does this: it runs a callable, catches what it throws and stores it in a std::exception_ptr unless one is already there. The function then finishes its work and calls std::rethrow_exception. The first failure is the one worth reporting, since a later one may only follow from it. Swallowing the exception would be simpler, but it would hide a broken callback from the game, which today gets that exception.

Scope guards would be the other natural choice, but they fit this job badly. Two of the steps in EndPause can throw themselves, and a destructor that throws during unwinding terminates the program. Each guard would then need its own catch and somewhere to put the failure, which is what RunStep already provides. Only the steps that can reasonably throw go through it. Resetting held, calling mxo_HoldOutput and clearing the flags stay as plain statements, so the order of effects in a pause without failures is the same as now.

For BeginPause I roll back rather than carry on with half a pause. On a failure it clears pauseAsked, runs EndPause through RunStep and rethrows the original exception. Clearing pauseAsked matters because the request would otherwise still stand, and a caller that catches the exception and goes on would probably run into the same failure on its next turn. The player can simply press the key again. EndPause has to be defined before BeginPause for this, so the two functions change places.

Take a callback that throws when it is given true. Under the present lines paused is already true when the exception leaves BeginPause, but mxo_HoldOutput(1) has not run and held is empty, so the game counts as paused with its sound running and no line on the screen. Under the new lines the callback gets true and then false, paused and pauseAsked are both false, and the caller receives the exception thrown for true. Sending false after a failed true is deliberate, since the callback may have done part of its work before throwing. In that case mxo_HoldOutput(0) runs on an output that was never held, which by its description only lets the output go on.

Now take a callback that throws when it is given false, with StopPlayerKeys called during a pause. At present the exception leaves before RemoveEventHook, so started stays true and paused stays true. A second call would tell the same callback false again and probably fail the same way. With the new lines paused becomes false, the hook is removed, told is emptied, started becomes false, and only then does the exception reach the caller.

DrawPausedLine needs the same care. It sets the blend to BLEND_ALPHA, the scale to 1 and the colour to white, and it restores the saved values only after drawOutlineText returns. If the text drawing throws, the game would go on with the wrong drawing state even though the pause itself had been undone. Running the drawing through RunStep keeps the restoring calls in their place and lets the failure continue up to BeginPause, which then puts the held picture back.

Tests should pin down the callback cases, because a std::function that throws needs no special driver. One should throw on true and check that the exception arrives, that the callback saw true and then false, and that the next PausedTurn returns false. Another should throw on false from StopPlayerKeys and check that a second StopPlayerKeys does nothing and that a new StartPlayerKeys works normally. A web build may be compiled without exception catching. That still has to be checked, but such a build would stop at the throw today as well.

@@ -1,6 +1,7 @@
 #include "game/player_keys.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "audio/mixora.h"
@@ -29,8 +30,19 @@
     if (playerPause.keys.Take(event)) mxo_SetMasterVolume(playerPause.keys.OutputVolume());
 }
 
+// Runs one step of a pause, keeping what it throws in failure (the first failure stays), so
+// that the steps after it still run; the caller rethrows it when they are done.
+template <typename TStep>
+void RunStep(std::exception_ptr& failure, TStep step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
 // The line over the held frame, in white with the HUD's outline, leaving the drawing state
-// as it was.
+// as it was, also when the drawing fails.
 void DrawPausedLine() {
     int red, green, blue;
     GetColor(&red, &green, &blue);
@@ -38,32 +50,48 @@
     const int blend = GetBlend();
     float scaleX, scaleY;
     GetScale(&scaleX, &scaleY);
-    SetBlend(BLEND_ALPHA);
-    SetScale(1.0f, 1.0f);
-    SetColor(255, 255, 255);
-    drawOutlineText(kPausedLine, 320 - TextWidth(kPausedLine) / 2, 260);
+    std::exception_ptr failure;
+    RunStep(failure, [] {
+        SetBlend(BLEND_ALPHA);
+        SetScale(1.0f, 1.0f);
+        SetColor(255, 255, 255);
+        drawOutlineText(kPausedLine, 320 - TextWidth(kPausedLine) / 2, 260);
+    });
     SetScale(scaleX, scaleY);
     SetBlend(blend);
     SetColor(red, green, blue);
     SetAlpha(alpha);
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Ends the pause whatever fails on the way: the sound goes on, the game is told and the
+// pause is over before the first failure goes up to the caller.
+void EndPause() {
+    std::exception_ptr failure;
+    if (playerPause.held) RunStep(failure, [] { PutPicture(*playerPause.held); });
+    playerPause.held.reset();
+    mxo_HoldOutput(0);
+    if (playerPause.told) RunStep(failure, [] { playerPause.told(false); });
+    playerPause.paused = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The picture is kept as the last pass left it, so putting it back leaves the next pass
-// drawing over exactly what it would have without the playerPause.
+// drawing over exactly what it would have without the playerPause. A pause that cannot begin
+// is undone and no longer asked for, and the failure goes up to the caller.
 void BeginPause() {
     playerPause.paused = true;
-    if (playerPause.told) playerPause.told(true);
-    mxo_HoldOutput(1);
-    playerPause.held = GrabPicture();
-    if (playerPause.held) DrawPausedLine();
-}
-
-void EndPause() {
-    if (playerPause.held) PutPicture(*playerPause.held);
-    playerPause.held.reset();
-    mxo_HoldOutput(0);
-    if (playerPause.told) playerPause.told(false);
-    playerPause.paused = false;
+    std::exception_ptr failure;
+    RunStep(failure, [] {
+        if (playerPause.told) playerPause.told(true);
+        mxo_HoldOutput(1);
+        playerPause.held = GrabPicture();
+        if (playerPause.held) DrawPausedLine();
+    });
+    if (!failure) return;
+    playerPause.keys.pauseAsked = false;
+    RunStep(failure, EndPause);
+    std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -96,10 +124,12 @@
 
 void StopPlayerKeys() {
     if (!playerPause.started) return;
-    if (playerPause.paused) EndPause();
+    std::exception_ptr failure;
+    if (playerPause.paused) RunStep(failure, EndPause);
     RemoveEventHook(TakePlayerKey, nullptr);
     playerPause.told = nullptr;
     playerPause.started = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool PausedTurn() {
